The code that loads table rows into objects is repeated in several places. The SELECT for whole rows is spelled out in load_rows(), rollback_savepoint() and refresh(). The loop that copies columns into an object's values also exists three times, and load_rows() and fetch() share the same gathering loop. refresh() also handles a deleted row and a missing row in two identical branches. A change to the row layout could easily miss one of these copies. Please give each of these steps a single home. Results, SQL text and the order of returned objects must stay as they are.

The present code turns a result row into an object's values in three places. materialize() pushes s.column_value(static_cast<int>(i) + 2) for each entry of t.columns, while rollback_savepoint() and refresh() assign the same expression to o->values_[i]. All three depend on the same fact, namely that the table's own columns start at position 2 of the result. That fact is now a bare number repeated in three loops.

The statement that produces such a row is repeated as well. load_rows(), rollback_savepoint() and refresh() each concatenate "SELECT ", t.row_columns_sql, " FROM ", the quoted table name and the alias t0. load_rows() then adds a condition from its caller, and the other two add a fixed one on t0.Z_PK. The select list and the offset of 2 belong together: if a further leading column joined row_columns_sql, each loop would have to move with it. A missed loop would still compile and would put values into the wrong columns.

A third repetition is the loop that steps a statement, calls materialize() and keeps the object unless it is deleted. It stands in load_rows() and in fetch(). Only the copy in load_rows() explains why a deleted object can turn up at all: a removal marks its object before the DELETE is queued, so a query during a cascade can still meet the row. Someone reading fetch() sees the same check without the reason.

The last repetition sits inside refresh(). A notice of kind deleted and a row that SQLite no longer returns lead to the same four statements: set deleted_, erase the identity entry, move the object into gone, and continue. The two conditions differ, but the consequence does not, so one branch can serve both.

I want four small helpers in the unnamed namespace. select_rows_sql() builds the statement text from a table and a WHERE part. read_values() copies the current result row into a vector of values, and it becomes the one place that knows the offset of 2. reread_values() combines both for one row id and reports whether the row exists. collect_live() runs the gathering loop.

Private member functions would be the obvious alternative, since materialize() is one already. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Free functions fit well because they need little: a connection, a table_info, a row id and a vector of values. The members of context can pass o->values_ by reference, so the helpers need no access to the private parts of object.

collect_live() is the one helper that needs something private, because materialize() belongs to the context. I pass the call in as a lambda, which is written inside the member function and so may use it. The deleted check inside the helper uses the public is_deleted(), which reports the same flag that the loops read directly today. The explanation about cascades moves to that check and then covers both callers.

read_values() has to serve two situations. In materialize() the new object's values_ is still empty, and in the two reloading functions it already has one entry per column. Resizing to t.columns.size() and then assigning covers both. For a new object this gives the same contents as reserving and pushing back, and for a live object the resize changes nothing because the size already matches.

Take a table with two columns, a name and a position, and a result row of 7, 3, "Inbox", 4. Column 0 is the id 7 and column 1 is the entity code 3. Today the loop in materialize() reads result columns 2 and 3, so values_ becomes "Inbox" and 4. With read_values() the vector is first resized to 2 entries, then entry 0 takes result column 2 and entry 1 takes result column 3, which gives "Inbox" and 4 again.

For the missing row, take a refresh() whose change set says that row 9 was updated, while the row is already gone and an object for it is still alive. Today the kind is not deleted, so the SELECT runs, step() returns false, and the second branch marks the object and adds it to gone. Under the new condition the kind test is false, reread_values() returns false, and the single branch does the same. If the notice says deleted, the left side of the || is true and no SELECT is sent, just as the early continue avoids it today.

The failure case of reread_values() deserves a clear contract. When step() finds no row it returns before read_values() is called, so the values keep what they held. This matters because the header promises that attributes of a detached object stay readable, and a caller that receives a deleted object from refresh() may probably still want its last values. Both present loops already leave the values alone in that case.

In rollback_savepoint() the two outcomes must stay distinct. A live object whose row is gone was made inside the savepoint, so it is marked deleted and its key is collected in gone; an object whose row is back becomes usable again. Only the reading moves out, while the handling of the flags stays in the loop. One small difference is that the cached statement is now reset when reread_values() returns, not at the end of the loop pass. Nothing after the read uses the statement, so this has no visible effect.

The SQL text should stay identical character for character, because connection::cached() looks statements up by their text. For the reload, select_rows_sql() appends " t0 " and then "WHERE t0.Z_PK = ?", which equals the present literal " t0 WHERE t0.Z_PK = ?". The cached statements are therefore found as before. In refresh() the values are still assigned without write_column(), so a refresh neither queues a write nor records a change, and I keep a comment that says so.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If coverage is thin, I would pin down three cases: a refresh() with an updated notice for a row that no longer exists returns that object as deleted; a rolled-back savepoint restores the earlier value of a changed column and leaves an object inserted inside it deleted; and a fetch() returns its objects in the order of the query. A table with several columns of different types makes a wrong offset show up at once.

@@ -22,6 +22,45 @@
 constexpr std::size_t early_save_threshold = 4096;
 // Identity-map entries below which expired ones are left for later.
 constexpr std::size_t identity_sweep_floor = 4096;
+
+// The SELECT for whole rows of a table, which is named t0 in the WHERE text. Its result has the
+// layout that read_values() and context::materialize() expect.
+std::string select_rows_sql(const table_info& t, const std::string& where) {
+    return "SELECT " + t.row_columns_sql + " FROM " + quote_identifier(t.name) + " t0 " + where;
+}
+
+// Copies the table's columns from the current result row. They start at 2, after the id and the
+// entity code.
+void read_values(const table_info& t, const statement& s, std::vector<value>& values) {
+    values.resize(t.columns.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = s.column_value(static_cast<int>(i) + 2);
+    }
+}
+
+// Reads the values of one row again. Returns false when the row is gone; the values then stay as
+// they were.
+bool reread_values(connection& db, const table_info& t, std::int64_t row_id,
+                   std::vector<value>& values) {
+    auto s = db.cached(select_rows_sql(t, "WHERE t0.Z_PK = ?"));
+    s->bind_int(1, row_id);
+    if (!s->step()) return false;
+    read_values(t, *s, values);
+    return true;
+}
+
+// Steps through a result and gathers the objects that `make` gives for its rows, in their order.
+template <class Make>
+std::vector<std::shared_ptr<object>> collect_live(statement& s, Make make) {
+    std::vector<std::shared_ptr<object>> out;
+    while (s.step()) {
+        std::shared_ptr<object> o = make();
+        // A removal marks its object deleted before it queues the DELETE, so a query made during a
+        // cascade can still meet the row.
+        if (!o->is_deleted()) out.push_back(std::move(o));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -194,10 +233,7 @@
     o->context_ = this;
     o->row_id_ = id;
     o->stored_ = true;
-    o->values_.reserve(t.columns.size());
-    for (std::size_t i = 0; i < t.columns.size(); ++i) {
-        o->values_.push_back(s.column_value(static_cast<int>(i) + 2));
-    }
+    read_values(t, s, o->values_);
     o->dirty_columns_.assign(t.columns.size(), false);
     o->changed_keys_.assign(t.keys.size(), false);
     remember_identity(k, o);
@@ -210,17 +246,9 @@
                                                         const std::string& where,
                                                         const std::vector<std::int64_t>& ids) {
     flush();
-    auto s = db_.cached("SELECT " + t.row_columns_sql + " FROM " + quote_identifier(t.name) +
-                        " t0 " + where);
+    auto s = db_.cached(select_rows_sql(t, where));
     for (std::size_t i = 0; i < ids.size(); ++i) s->bind_int(static_cast<int>(i) + 1, ids[i]);
-    std::vector<std::shared_ptr<object>> out;
-    while (s->step()) {
-        auto o = materialize(t, *s);
-        // A removal marks its object deleted before it queues the DELETE, so a query made during a
-        // cascade can still meet the row.
-        if (!o->deleted_) out.push_back(std::move(o));
-    }
-    return out;
+    return collect_live(*s, [&] { return materialize(t, *s); });
 }
 
 // Asks the identity map first and queries only when no live object is found. Returns null for a
@@ -247,12 +275,7 @@
     auto& t = *model_.entity(request.entity).table;
     auto s = db_.cached(q.sql);
     s->bind_all(q.bindings);
-    std::vector<std::shared_ptr<object>> out;
-    while (s->step()) {
-        auto o = materialize(t, *s);
-        if (!o->deleted_) out.push_back(std::move(o));
-    }
-    return out;
+    return collect_live(*s, [&] { return materialize(t, *s); });
 }
 
 std::shared_ptr<object> context::fetch_one(fetch_request request) {
@@ -695,17 +718,11 @@
     for (auto& [k, weak] : identity_) {
         auto o = weak.lock();
         if (!o) continue;
-        auto& t = *o->entity_->table;
-        auto s = db_.cached("SELECT " + t.row_columns_sql + " FROM " + quote_identifier(t.name) +
-                            " t0 WHERE t0.Z_PK = ?");
-        s->bind_int(1, o->row_id_);
-        if (!s->step()) {
+        if (!reread_values(db_, *o->entity_->table, o->row_id_, o->values_)) {
             o->deleted_ = true;
             gone.push_back(k);
             continue;
         }
-        for (std::size_t i = 0; i < t.columns.size(); ++i)
-            o->values_[i] = s->column_value(static_cast<int>(i) + 2);
         // An object removed inside the savepoint has its row back, so it becomes usable again.
         o->deleted_ = false;
         o->stored_ = true;
@@ -758,27 +775,14 @@
             identity_.erase(it);
             continue;
         }
-        if (n.k == change_notice::kind::deleted) {
+        // The row can be missing even though the notice speaks of an insert or update; the object
+        // is then treated as deleted. The values are read in directly rather than through
+        // write_column(), so they are neither written back nor recorded as changes.
+        if (n.k == change_notice::kind::deleted ||
+            !reread_values(db_, t, n.row_id, o->values_)) {
             o->deleted_ = true;
             identity_.erase(it);
             gone.push_back(std::move(o));
-            continue;
-        }
-        auto s = db_.cached("SELECT " + t.row_columns_sql + " FROM " + quote_identifier(t.name) +
-                            " t0 WHERE t0.Z_PK = ?");
-        s->bind_int(1, n.row_id);
-        // The row can be missing even though the notice speaks of an insert or update; the object
-        // is then treated as deleted.
-        if (!s->step()) {
-            o->deleted_ = true;
-            identity_.erase(it);
-            gone.push_back(std::move(o));
-            continue;
-        }
-        for (std::size_t i = 0; i < t.columns.size(); ++i) {
-            // Assigned directly rather than through write_column(), so the refreshed values are
-            // neither written back nor recorded as changes.
-            o->values_[i] = s->column_value(static_cast<int>(i) + 2);
         }
     }
     return gone;
